The reference crop that the windowed raster tests compare against is wrong for a bitmap whose right edge lies left of the pen or whose top lies below the baseline. It should cut such bitmaps correctly, because otherwise a correct windowed raster can be judged against false pixels.

In crop(), the right edge is computed as full.xmin + full.width and the upper edge as full.ymin + full.height. xmin and ymin are std::int32_t while width and height are std::uint32_t, so each sum is done in unsigned 32-bit arithmetic and is converted to std::int64_t only afterwards, as an argument of std::min. The comment above those lines promises 64-bit work, but the widening comes too late. A negative sum has already wrapped to a value near 2^32, and the minimum then picks the window's edge instead of the bitmap's. The row index repeats the same sum, so it wraps as well.

Take a bitmap 3 wide and 2 high with xmin = -8 and ymin = -5. Its exclusive edges should be x = -5 and y = -3, but the present sums give 4294967291 and 4294967293. The window {-7, -10, 0, -4} then yields a width of 7 instead of 2, and the row index points far outside coverage. With 64-bit sums the overlap is x from -7 to -5 and y from -5 to -4, which selects the last two bytes of the bottom row.

I compute both edges once, widening width and height before the addition, and use the same top value in the row index. Casting the finished sum would not help, because the wrap has already happened by then. Keeping the edges in named values also means that the bounds and the index cannot disagree. When an edge is zero or positive, the old sum is already right, so those crops keep their results.

At the right edge the fault stays hidden whenever the window ends before the bitmap does, so a test has to use windows that reach past that edge. A small hand-made bitmap with distinct bytes pins this down without depending on any font. An unbounded window must return the bitmap unchanged, a window over its lower right corner must return exactly 5 and 6, and a window that starts at the exclusive right edge must return no pixels.

@@ -429,8 +429,10 @@
     out.advance = full.advance;
     // The overlap runs from the larger of the two lower edges to the smaller of the two upper
     // ones. Working in 64 bits lets windows reach as far as INT64_MIN and INT64_MAX.
-    const std::int64_t x0 = std::max<std::int64_t>(full.xmin, w.x0), x1 = std::min<std::int64_t>(full.xmin + full.width, w.x1);
-    const std::int64_t y0 = std::max<std::int64_t>(full.ymin, w.y0), y1 = std::min<std::int64_t>(full.ymin + full.height, w.y1);
+    // The sizes are widened before they are added, since a negative 32-bit sum would wrap to a huge edge.
+    const std::int64_t right = full.xmin + std::int64_t{full.width}, top = full.ymin + std::int64_t{full.height};
+    const std::int64_t x0 = std::max<std::int64_t>(full.xmin, w.x0), x1 = std::min(right, w.x1);
+    const std::int64_t y0 = std::max<std::int64_t>(full.ymin, w.y0), y1 = std::min(top, w.y1);
     // Edges that merely touch count as no overlap, because upper bounds are exclusive.
     if (x0 >= x1 || y0 >= y1) return out;
     out.xmin = static_cast<std::int32_t>(x0);
@@ -442,10 +444,26 @@
     // row 11.
     for (std::int64_t y = y1 - 1; y >= y0; --y)  // top row first
         for (std::int64_t x = x0; x < x1; ++x)
-            out.coverage.push_back(full.coverage[(full.ymin + full.height - 1 - y) * full.width + (x - full.xmin)]);
+            out.coverage.push_back(full.coverage[(top - 1 - y) * full.width + (x - full.xmin)]);
     return out;
 }
 
+// Checks the reference itself on a bitmap covering x -8 to -5 and y -5 to -3, so both of its upper edges
+// are negative.
+TEST(SystemRasterize, CropCutsBitmapsLeftOfThePenAndBelowTheBaseline) {
+    GlyphBitmap full;
+    full.width = 3;
+    full.height = 2;
+    full.xmin = -8;
+    full.ymin = -5;
+    full.coverage = {1, 2, 3, 4, 5, 6};
+    expect_same(crop(full, {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX}), full);
+    // The window reaches past the right and bottom edges and leaves out the top row.
+    const GlyphBitmap corner = crop(full, {-7, -10, 0, -4});
+    EXPECT_EQ(corner.width, 2u);
+    EXPECT_EQ(corner.coverage, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_TRUE(crop(full, {-5, -5, 10, -3}).coverage.empty());  // beside it
+}
 
 TEST(SystemRasterize, GlyphBox) {
     auto fs = FontSystem::legacy();
